The two hosted transport tests pick the meter's settings with a bare pair of booleans, so a call reading `true, false` does not say which setting is on, and swapping the two would still compile. Both tests also spell out the same three checks on the compared windows, differing only in the explanation attached to each comparison. Please make each test name the setting it exercises, and state the shared expectation in one place, so the two cannot drift apart. The audio played, the settings restored, the checks, their limits and the failure explanations should stay as they are.

Each of the two tests describes one scenario: a transport setting, a session, and the part of the session that should count. Today that description is mixed with repetition. The setting arrives as two adjacent `bool` parameters, `resetOnPlayStart` and `measureOnlyWhilePlaying`, which `compare` takes and then hands unchanged to three `HostedMeter` constructors. After that, each test writes out the same assertion and the same two expectations.

The boolean pair is the riskier part. `compare (format(), true, false, ...)` can only be understood by looking up the parameter order, and both parameters have the same type, so the compiler accepts them in either order. With the pair reversed, the first test would restore a meter that measures only while playing, and its explanation "the window shows the last pass alone" would describe a setting that is not on. In `compare` the pair must also be repeated correctly three times, because the three windows are only comparable when all three meters share the same settings.

I will put the two flags into a small aggregate, `TransportSettings`, and define one named constant for each combination the tests use: `resettingOnPlayStart` and `measuringOnlyWhilePlaying`. The positional booleans then appear only directly below the struct that declares their order. `compare` takes one settings object and passes it to each meter, so the three cannot be given different flags by a slip in one argument list. I keep the member names equal to the attribute names the constructor writes, which keeps that mapping easy to check.

A single enum would be shorter at the call site, but it would make the two settings look like exclusive modes. The constructor writes them as two independent attributes, and the aggregate keeps that independence. Designated initialisers would label the flags without any constants, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain aggregate initialisation avoids the question.

For the checks, a function `expectPassAloneShown` takes the `Comparison` and the two explanations. I pass the explanations in because they are what really differs: one test speaks of the last pass alone, the other of both passes without the audio between them. Calling the parameter `windows` also keeps the expressions that GoogleTest prints the same as now. I leave `compare` separate from the checks, so that playing the audio and judging the result remain two steps.

`ASSERT_FALSE` needs care when it moves, since a fatal assertion returns only from the function that contains it. Here that is enough: the two expectations that depend on a non-empty session window move along with it, and neither test has any statement after them. If `compare` returns an empty `Comparison` because a plug-in is null, the assertion still fails and neither pixel count is evaluated. One visible difference is that a failure will be reported at a line in the shared function. The test name and the explanation still tell which scenario failed.

Two inputs show that the scenarios themselves do not change. For the first test, the constructor today receives `true, false` and writes 1 to `resetOnPlayStart` and 0 to `measureOnlyWhilePlaying`; with `resettingOnPlayStart` it writes the same 1 and 0. For the second test, `false, true` gives 0 and 1, and `measuringOnlyWhilePlaying` gives 0 and 1 as well. The sessions stay loud, stopped, quiet in the first test and quiet, stopped, quiet in the second, with one and two quiet passes counted respectively.

I keep the three meters as named locals in `compare`, together with the comment that all three live until the end. Building, playing and photographing them one after another would look tidier, but it would shorten their lifetimes, and the comment says that the plug-in's framework depends on them. No new test case is needed, because the two existing ones exercise both constants and the shared checks in every format they run for.

@@ -25,6 +25,16 @@
     double seconds;
     float amplitude;
 };
+
+/** The plug-in's settings that decide how a hosted meter follows the transport. */
+struct TransportSettings
+{
+    bool resetOnPlayStart;
+    bool measureOnlyWhilePlaying;
+};
+
+const TransportSettings resettingOnPlayStart { true, false };
+const TransportSettings measuringOnlyWhilePlaying { false, true };
 
 juce::AudioBuffer<float> toneOf (const Segment& segment, int channels)
 {
@@ -39,15 +49,15 @@
 /** A hosted instance, prepared as a host prepares it. */
 struct HostedMeter
 {
-    HostedMeter (PluginBundle::Format format, bool resetOnPlayStart, bool measureOnlyWhilePlaying)
+    HostedMeter (PluginBundle::Format format, const TransportSettings& transport)
         : plugin (PluginBundle::instantiate (format, rate, hostBlock))
     {
         if (plugin == nullptr)
             return;
 
         auto settings = PluginBundle::settingsOf (*plugin);
-        settings->setAttribute ("resetOnPlayStart", resetOnPlayStart ? 1 : 0);
-        settings->setAttribute ("measureOnlyWhilePlaying", measureOnlyWhilePlaying ? 1 : 0);
+        settings->setAttribute ("resetOnPlayStart", transport.resetOnPlayStart ? 1 : 0);
+        settings->setAttribute ("measureOnlyWhilePlaying", transport.measureOnlyWhilePlaying ? 1 : 0);
         PluginBundle::restoreSettings (*plugin, *settings);
         plugin->prepareToPlay (rate, hostBlock);
     }
@@ -177,13 +187,22 @@
     std::vector<unsigned long> session, passAlone, everything;
 };
 
-Comparison compare (PluginBundle::Format format, bool resetOnPlayStart, bool measureOnlyWhilePlaying,
+/** Expects the session's window to show what the pass alone shows, and not what
+    everything shows; the two texts explain these comparisons when they fail. */
+void expectPassAloneShown (const Comparison& windows, const char* passAlone, const char* everything)
+{
+    ASSERT_FALSE (windows.session.empty());
+    EXPECT_LE (differingPixels (windows.session, windows.passAlone), sameReadingsTolerance) << passAlone;
+    EXPECT_GE (differingPixels (windows.session, windows.everything), otherReadingsAtLeast) << everything;
+}
+
+Comparison compare (PluginBundle::Format format, const TransportSettings& transport,
                     const std::vector<Segment>& session, const std::vector<Segment>& counted)
 {
     // All three live until the end: the plug-in's framework stays up between its windows.
-    HostedMeter followingTheTransport (format, resetOnPlayStart, measureOnlyWhilePlaying);
-    HostedMeter fedThePassAlone (format, resetOnPlayStart, measureOnlyWhilePlaying);
-    HostedMeter fedEverything (format, resetOnPlayStart, measureOnlyWhilePlaying);
+    HostedMeter followingTheTransport (format, transport);
+    HostedMeter fedThePassAlone (format, transport);
+    HostedMeter fedEverything (format, transport);
 
     if (followingTheTransport.plugin == nullptr || fedThePassAlone.plugin == nullptr || fedEverything.plugin == nullptr)
         return {};
@@ -211,16 +230,12 @@
 
 TEST_P (HostedTransport, PlayStartShowsThePassAlone)
 {
-    const auto windows = compare (format(), true, false, { loudPass, loudWhileStopped, quietPass }, { quietPass });
-    ASSERT_FALSE (windows.session.empty());
-    EXPECT_LE (differingPixels (windows.session, windows.passAlone), sameReadingsTolerance) << "the window shows the last pass alone";
-    EXPECT_GE (differingPixels (windows.session, windows.everything), otherReadingsAtLeast) << "without a transport the meter counts everything";
+    const auto windows = compare (format(), resettingOnPlayStart, { loudPass, loudWhileStopped, quietPass }, { quietPass });
+    expectPassAloneShown (windows, "the window shows the last pass alone", "without a transport the meter counts everything");
 }
 
 TEST_P (HostedTransport, StoppedAudioIsLeftOutWhenMeasuringOnlyWhilePlaying)
 {
-    const auto windows = compare (format(), false, true, { quietPass, loudWhileStopped, quietPass }, { quietPass, quietPass });
-    ASSERT_FALSE (windows.session.empty());
-    EXPECT_LE (differingPixels (windows.session, windows.passAlone), sameReadingsTolerance) << "both passes, without the audio between them";
-    EXPECT_GE (differingPixels (windows.session, windows.everything), otherReadingsAtLeast) << "without a transport the stopped audio counts";
-}
+    const auto windows = compare (format(), measuringOnlyWhilePlaying, { quietPass, loudWhileStopped, quietPass }, { quietPass, quietPass });
+    expectPassAloneShown (windows, "both passes, without the audio between them", "without a transport the stopped audio counts");
+}
